The tab runs its image load, its picture and its export each in a worker thread. The rules that keep this safe are written out again for each worker: how a thread ends without the GUI thread's help, when a finished worker may be deleted, and how a closing tab waits for it. The comments giving the reasons stand only beside the load. A correction to one copy can easily miss the others and leave a crash or a hang. Please have this file state each of these rules once for its workers. Loading, drawing, exporting, cancelling and closing a tab must behave as they do now.

The tab keeps three parts of its state, `_loading`, `_result` and `_export`, and each has a worker, a thread and a mutex with the same member names. The code that handles them is the same sequence typed again for each part. `startImageLoading()` and `startResultWorker()` both create a `QThread`, store it, move the worker into it, connect `started`, connect `finished` twice, arrange `deleteLater`, track the thread and start it at low priority. The three finished handlers each compare `sender()`, wait, delete and clear the pointer. `joinWorkers()` has three blocks that differ only in the member they name.

The repetition matters because these steps are easy to get wrong. `QThread::quit` has to be connected with `Qt::DirectConnection`, since the GUI thread may be blocked in `wait()` and could never deliver a queued `quit`. The worker has to be deleted after the wait and from the GUI thread, because a deferred deletion would go to a thread whose event loop has ended. Both reasons are written down only at the load, while the result and the export repeat the code without them. Someone tidying the result handler has nothing there to warn them.

I want each rule to exist once in this file, with its reason beside it. The obvious form would be private member functions or a common base for the three parts, but both would need declarations in headers, and this work belongs in the one source file. Function templates in the unnamed namespace are enough. They take the part by reference and rely on the members `worker`, `thread` and `mutex`, which the present code already uses under those names.

Three operations cover the life of a worker. `startWorker` creates the thread, makes the connections that concern the thread's life, and starts it. `takeEndedWorker` answers a `finished` signal: if the sender is the part's worker, it waits for the thread and hands the worker over. `joinWorker` serves the closing tab: it interrupts the thread, waits for it, and deletes the worker under the part's mutex.

For `startWorker` I have to decide where the caller's own connections go. At present they sit between the creation of the thread and its start, which is why the thread code is split in two in `startResultWorker()`. The type of an automatic connection is resolved when the signal is emitted, not when it is made, and the explicitly queued ones do not depend on the moment either. So progress, success, result and the checks can be connected while the worker still lives in the GUI thread, and a single call at the end does the rest. Nothing can be emitted too early, because the thread starts last.

Inside `startWorker` I keep the present order of the two `finished` connections: first the tab's handler, then the direct `quit`. The handler is queued, since the signal comes from the worker's thread and the tab lives in the GUI thread. The method to run is a template parameter, so `loadImage` and `makeResult` are passed exactly as they are passed to `connect` today. The worker's class is derived from `*part.worker`, which needs `std::decay_t` and therefore `<type_traits>`.

The export handler is the reason `takeEndedWorker` returns the worker instead of deleting it. Between the wait and the deletion, that handler reads `succeeded()` and `failure()`. A helper that deleted at once would force the export to keep its own copy of the sequence. Returning a `std::unique_ptr` lets the export ask its questions first, while the load and the result simply call `reset()` on what they get.

The lock scope needs care in the export handler. Today the worker is deleted while `_export.mutex` is held. In the new block the `QMutexLocker` is declared before the `unique_ptr`, so the pointer is destroyed first and the deletion still happens under the lock. The load and result handlers hold their locks across the `reset()` as well. `isExporting()` and its counterparts therefore probably go on seeing either a live worker or none, though their bodies have to be checked for that.

Take an export that ends successfully. Under the present lines `_export.worker` equals `sender()`, the thread is waited for, `written` becomes true, `failure` stays empty, the worker is deleted, and `ended` lets the function go on to enable the button and say where the file went. Under the new lines `takeEndedWorker` returns that same worker, `written` becomes true, `failure` stays empty, and the block's end deletes it. The code after the block receives the same two values. A cancelled export gives false and an empty string both ways.

Now take a call whose sender is not the current worker, for example a direct call, where `sender()` is null. Today the condition fails, `ended` stays false and the export handler returns without touching anything. With the new lines `takeEndedWorker` returns an empty pointer, leaves `part.worker` as it is, and the handler returns from inside the block. In the load handler the present code skips the deletion but still calls `clearImageLoading()` and works out `ended`. That stays so, because `reset()` on an empty pointer does nothing.

`joinWorkers()` changes slightly in its inner order. Today it waits for the load, the result and the export in turn, and then deletes the three workers. With one call per part, the load's worker is deleted before the result's thread is waited for. The waits keep their order, and `cancelWorker()` still runs before any of them. Each worker is still deleted only after its own thread has ended, and the three workers should not refer to one another: the load writes into the tab's image, while the others hold copies or shares.

The wait in `joinWorker` has to stay outside the mutex, as it is now. The finished handlers do wait under their lock, but there the worker has already announced its end. In a closing tab the worker may still be in the middle of its work, and holding the part's mutex for that time would be a new risk with no benefit. Only the deletion takes the lock.

The export is started in another source file, by `startExportWorker()`, which probably goes through the same thread steps on its own. I leave that alone, since a helper in an unnamed namespace cannot serve it. Its finished handler and its join are here, though, and they reach the worker only through the members of `_export`, so they fit the shared helpers.

Since no behaviour is meant to change, existing tests of loading, conversion, export and closing are the main check. What they should pin down is that `isLoading()`, `isComputing()` and `isExporting()` turn false after the work ends, that a cancelled export still reports that nothing was written, and that a tab deleted while its load or conversion runs returns from its destructor. A test that calls a finished handler directly while a worker is running would also be useful, because it would show that a foreign sender leaves that worker in place.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 using Qv_Tarvik_ImageMatcherProfiles::openProfile;
 using Space = Qv_ColorProfileIF::eColorSpace;
@@ -85,6 +86,61 @@
 {
     static Warning shared;
     return shared;
+}
+
+// The life of a worker in a thread of its own, alike for the parts of the tab's state that hold
+// one: _loading, _result and _export each have a worker, its thread and the mutex that guards
+// them. What a part does with the other signals of its worker is its own.
+
+// Starts `run` of the part's worker in a new thread, which ends with the worker's finished();
+// `ended` of the tab is called in the GUI thread then. The caller holds the part's mutex and has
+// connected the worker's other signals.
+template <typename Part, typename Run>
+void startWorker(Part& part, Run run, Qv_Tarvik_ImageMatcher* tab, void (Qv_Tarvik_ImageMatcher::*ended)())
+{
+    using Worker = std::decay_t<decltype(*part.worker)>;
+    auto* thread = new QThread;
+    part.thread = thread;
+    part.worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, part.worker, run);
+    QObject::connect(part.worker, &Worker::finished, tab, ended);
+    // Direct: the thread ends without the GUI thread's help, so it can be joined from there.
+    QObject::connect(part.worker, &Worker::finished, thread, &QThread::quit, Qt::DirectConnection);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    Qv_Tarvik_WorkerThreads::track(thread);
+    thread->start(QThread::LowPriority);
+}
+
+// The part's worker, taken out of the part, when it is the sender of the finished() being
+// handled; null for any other sender, which leaves the part as it is. The caller holds the
+// part's mutex.
+template <typename Part>
+auto takeEndedWorker(Part& part, const QObject* sender)
+{
+    std::unique_ptr<std::decay_t<decltype(*part.worker)>> ended;
+    if (part.worker && sender == part.worker) {
+        // The thread ends right after this signal; the worker goes once it has, in the GUI
+        // thread, since a deferred deletion would be posted to a thread that no longer runs.
+        if (part.thread)
+            part.thread->wait();
+        ended.reset(part.worker);
+        part.worker = nullptr;
+    }
+    return ended;
+}
+
+// Waits for the part's thread, whose worker was asked to stop, and deletes the worker. The
+// wait holds no lock: the worker may still be at work.
+template <typename Part>
+void joinWorker(Part& part)
+{
+    if (QThread* thread = part.thread.data()) {
+        thread->requestInterruption();
+        thread->wait();
+    }
+    QMutexLocker lock(&part.mutex);
+    delete part.worker;
+    part.worker = nullptr;
 }
 
 } // namespace
@@ -159,27 +215,9 @@
 void Qv_Tarvik_ImageMatcher::joinWorkers()
 {
     cancelWorker();
-    for (QThread* thread : {_loading.thread.data(), _result.thread.data(), _export.thread.data()}) {
-        if (thread) {
-            thread->requestInterruption();
-            thread->wait();
-        }
-    }
-    {
-        QMutexLocker lock(&_loading.mutex);
-        delete _loading.worker;
-        _loading.worker = nullptr;
-    }
-    {
-        QMutexLocker lock(&_export.mutex);
-        delete _export.worker;
-        _export.worker = nullptr;
-    }
-    {
-        QMutexLocker lock(&_result.mutex);
-        delete _result.worker;
-        _result.worker = nullptr;
-    }
+    joinWorker(_loading);
+    joinWorker(_result);
+    joinWorker(_export);
 }
 
 void Qv_Tarvik_ImageMatcher::connectCollection()
@@ -466,21 +504,12 @@
     if (_collection && FileKinds::of(_imagePath).isCameraRaw())
         _collection->readCameraProfileAhead(_imagePath);
     _loading.worker = new Qv_Tarvik_LoadImageWorker(_loading.image, _loading.reader, _loading.note, _imagePath);
-    auto* thread = new QThread;
-    _loading.thread = thread;
-    _loading.worker->moveToThread(thread);
-    connect(thread, &QThread::started, _loading.worker, &Qv_Tarvik_LoadImageWorker::loadImage);
-    connect(_loading.worker, &Qv_Tarvik_LoadImageWorker::finished, this,
-            &Qv_Tarvik_ImageMatcher::catchLoadImageWorkerFinished);
-    // Direct: the thread ends without the GUI thread's help, so it can be joined from there.
-    connect(_loading.worker, &Qv_Tarvik_LoadImageWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(_loading.worker, &Qv_Tarvik_LoadImageWorker::progress, this, &Qv_Tarvik_ImageMatcher::catchLoadImageProgress);
     connect(_loading.worker, &Qv_Tarvik_LoadImageWorker::success, this, &Qv_Tarvik_ImageMatcher::catchImageLoaded);
     connect(_loading.worker, &Qv_Tarvik_LoadImageWorker::failed, this,
             &Qv_Tarvik_ImageMatcher::catchImageLoadFailed);
-    Qv_Tarvik_WorkerThreads::track(thread);
-    thread->start(QThread::LowPriority);
+    startWorker(_loading, &Qv_Tarvik_LoadImageWorker::loadImage, this,
+                &Qv_Tarvik_ImageMatcher::catchLoadImageWorkerFinished);
 }
 
 void Qv_Tarvik_ImageMatcher::catchLoadImageProgress(double fraction)
@@ -495,14 +524,7 @@
 void Qv_Tarvik_ImageMatcher::catchLoadImageWorkerFinished()
 {
     QMutexLocker lock(&_loading.mutex);
-    if (_loading.worker && sender() == _loading.worker) {
-        // The thread ends right after this signal; the worker goes once it has, in this
-        // thread, since a deferred deletion would be posted to a thread that no longer runs.
-        if (_loading.thread)
-            _loading.thread->wait();
-        delete _loading.worker;
-        _loading.worker = nullptr;
-    }
+    takeEndedWorker(_loading, sender()).reset();
     clearImageLoading();
     // A load stopped with nothing to report (cancelled, and no other to follow) holds up no file
     // chosen after it; one whose image waits still does.
@@ -794,13 +816,6 @@
     const quint64 request = ++_result.request;
     const quint64 light = _pictureLight;
     const bool withMap = _result.showGamutWarning;
-    auto* thread = new QThread;
-    _result.thread = thread;
-    _result.worker->moveToThread(thread);
-    connect(thread, &QThread::started, _result.worker, &Qv_Tarvik_ResultWorker::makeResult);
-    connect(_result.worker, &Qv_Tarvik_ResultWorker::finished, this, &Qv_Tarvik_ImageMatcher::catchResultWorkerFinished);
-    connect(_result.worker, &Qv_Tarvik_ResultWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(_result.worker, &Qv_Tarvik_ResultWorker::progress, this, &Qv_Tarvik_ImageMatcher::catchResultWorkerProgress,
             Qt::QueuedConnection);
     connect(
@@ -829,8 +844,8 @@
     connect(
         _result.worker, &Qv_Tarvik_ResultWorker::picture, this,
         [this, request](QImage result) { catchResult(request, result, QImage()); }, Qt::QueuedConnection);
-    Qv_Tarvik_WorkerThreads::track(thread);
-    thread->start(QThread::LowPriority);
+    startWorker(_result, &Qv_Tarvik_ResultWorker::makeResult, this,
+                &Qv_Tarvik_ImageMatcher::catchResultWorkerFinished);
     resultLock.unlock();
     scaledLock.unlock();
     takePictureProfile(QString());
@@ -839,34 +854,23 @@
 void Qv_Tarvik_ImageMatcher::catchResultWorkerFinished()
 {
     QMutexLocker lock(&_result.mutex);
-    if (_result.worker && sender() == _result.worker) {
-        if (_result.thread)
-            _result.thread->wait();
-        delete _result.worker;
-        _result.worker = nullptr;
-    }
+    takeEndedWorker(_result, sender()).reset();
 }
 
 void Qv_Tarvik_ImageMatcher::catchExportWorkerFinished()
 {
     QString failure;
-    bool ended = false;
     bool written = false;
     {
         QMutexLocker lock(&_export.mutex);
-        if (_export.worker && sender() == _export.worker) {
-            if (_export.thread)
-                _export.thread->wait();
-            written = _export.worker->succeeded();
-            if (!written)
-                failure = _export.worker->failure();
-            delete _export.worker;
-            _export.worker = nullptr;
-            ended = true;
-        }
-    }
-    if (!ended)
-        return;
+        const auto worker = takeEndedWorker(_export, sender());
+        if (!worker)
+            return;
+        // Its outcome is read before it goes, at the end of this block.
+        written = worker->succeeded();
+        if (!written)
+            failure = worker->failure();
+    }
     _ui->pbnExport->setEnabled(hasImageToExport());
     const QString where = QDir::toNativeSeparators(_export.path);
     const QString said = written            ? tr("Exported to %1", "Where the export was written").arg(where)
